A reply fault given as text can name a kind, a method and a count, but not a channel, although a fault can be limited to one. Let the text optionally pick the channel, so that one channel's replies can be spoiled while others stay well-formed. Texts accepted today must keep their meaning.

CReplyFaults already carries m_lChannel next to m_lMethod, and its header describes a fault as applying to one channel or all. The text form described in the leading comment has only kind, method and count, as in "short:118:2", so a fault made from text keeps the starting channel, ANY. Someone who wants to see how the program copes when channel 3 alone misbehaves has no way to ask for that in text.

I attach the channel to the method with an at sign, as in "short:118@3:2". A fourth colon-separated part is the obvious alternative, but it would force a count to be written before any channel, and it would change how many parts a text may have. The at sign keeps the three parts in place and reads as method on channel. It also cannot alter the meaning of a text that works today: the method part goes whole to bParseFaultInt, which takes plain integers, and "118@3" is not one.

Under the present lines "short:118@3:2" hands "118@3" to that integer check and is refused. Under the new lines the channel becomes 3, the at sign and what follows are cut from the part, and "118" continues to the method check as before. "short:@3" leaves an empty method part, which keeps the starting method, so the fault covers every method on channel 3. "short:118:2" contains no at sign and leaves the channel at ANY.

The lowest channel allowed is -1, because device replies travel on that channel, and this bound also keeps the ANY sentinel from being typed as a number. An at sign with nothing usable after it, as in "118@" or "118@x", is refused with a message naming the channel; since the value goes into f, a refusal leaves the caller's fault alone. The parser does not know how many channels a unit has, so a channel past the last one is accepted and probably just matches no reply. Tests should pin down "118@3", "@3", "any@-1", the refusals of "118@" and "118@-2", and an unchanged ANY for a text without a channel. The grammar comment in the header does not mention the channel and should be brought up to date separately.

@@ -1,5 +1,6 @@
 /*
- * Turns text such as "short:118:2" (kind, method, count) into a fault and spoils the frames that
+ * Turns text such as "short:118:2" (kind, method, count), or "short:118@3:2" for channel 3 alone,
+ * into a fault and spoils the frames that
  * match it. Parsing works on a fresh object and overwrites the caller's only once every part has
  * passed, so a bad text leaves the old fault standing. Applying filters the frame first, then
  * either edits it here or leaves that to the caller's layout callback, and counts only frames that
@@ -96,8 +97,22 @@
         return false;
     }
     int64_t v = 0;
+    // The method may carry a channel, "118@3"; -1 is the device itself. The channel is cut off here,
+    // so that the method below is read as if it stood alone.
+    const size_t at = n >= 2 ? parts[1].find('@') : std::string::npos;
+    if (at != std::string::npos)
+    {
+        const std::string strChannel = parts[1].substr(at + 1);
+        if (!bParseFaultInt(strChannel, -1, 0x7FFFFFFF, v))
+        {
+            strWhy = "bad channel \"" + strChannel + "\"";
+            return false;
+        }
+        f.m_lChannel = static_cast<int32_t>(v);
+        parts[1].erase(at);
+    }
     // An empty part or "any" keeps the starting method, so "short::2" sets a count without naming
-    // a method.
+    // a method, and "short:@3" a channel.
     if (n >= 2 && !parts[1].empty() && parts[1] != "any")
     {
         if (!bParseFaultInt(parts[1], 0, 0x7FFFFFFF, v))
